The online command tables share their common rows through preprocessor macros, which have to be undefined again further down, and the build checks none of the table contents. A row that no bit selects, a malformed command or register code, a text repeated within one table, mask rows that share a bit, and overlapping version ranges for one type word all compile. They would show up only as wrong or missing readings. Make the shared rows ordinary typed constants, and let the build fail with a clear message on such mistakes. The commands produced, and their order, must stay the same.

The tables are the whole substance of this code: a row carries a text and two masks, and the text goes to the meter when a mask overlaps what the caller asks for. Rows that many meter types have in common sit in five macros: `ENERGY_TOTALS`, `STATE_COMMANDS`, `FIRST_STATE_CODES`, `STATE_CODES` and `DEMAND_EACH`. Each macro expands to a bare sequence of braced initialisers, which has no type and means something only inside a `Row` array. Five `#undef` lines then have to clean up after them.

The second weakness is that the rules the tables must obey exist only as comments. The comment above `Selected` says that a row with both masks zero would never be selected, and the return expression confirms it. With `online` and `stany` both 0, both AND results are 0 and the function returns false for every request. A row such as `{"R1U()"}` with its mask forgotten compiles cleanly, because both masks default to 0, and the voltage is then silently missing.

I want to fix both together, because they are one problem: the compiler does not treat these tables as data that it can inspect. Once the shared rows are typed constants, a table is built by a constant expression, and a constant expression can also verify it. Nothing has to happen at run time, and no caller has to know about it.

For the shared rows I add `Join`, which takes any number of `std::array<Row, N>` values and returns one array whose size is the sum of theirs. `std::to_array<Row>` builds the pieces, so nobody has to count rows by hand. The result is still one contiguous table, so a part that takes a `std::span<const Row>` accepts it just as it accepts a plain array. That conversion is implicit for a constant `std::array`, so the part definitions need no change.

An alternative is to leave the shared rows out of the tables and give each block more parts, since parts run in order. That would work for plain commands, because the state commands come last in those tables. It does not suit the register lists, where the codes of one list are joined into one text: a second part would probably start a second command. It is also awkward for `kDemandEach` and `kUdvPhases`, where the demand rows sit between `R1T()` and the power rows. Joining the rows at compile time treats all three shapes in the same way.

Order is what I must not disturb, because the command list is sent in table order. `kDemandEach` today holds `R1T()`, then the four demand commands, then `R1P()`, `R1Q()`, `R1U()`, `R1I()`, `R1C0()` and the state commands. The new definition joins four pieces in exactly that sequence. `kUdvPhases` follows the same pattern, and its per-phase rows stay as they are between the new opening and closing lines.

As a first example, take `kOldBasic` with `onPL2` asked in `co_online` and `stPP2` in `co_stany`. Today the expanded table has eight rows, three of its own and five energy rows. `R1P()` is selected because `kP` contains `onPL2`, and `R1E2()` because of `stPP2`. After the change `Join` produces the same eight rows in the same order, so the selection is again `R1P()` followed by `R1E2()`.

As a second example, take `kListC` with every bit asked. Its own ten codes and the twenty state codes give 30 codes of two characters, which is the 60 characters its comment mentions. In the new form `kStateCodes` is itself a join of the five codes in `kFirstStateCodes` and fifteen more, again twenty, so the text keeps its length and its sequence. `kListB` joins only the first five codes, as it does now.

The checks come after `kBlocks`, because they walk the tables through the blocks and their parts. `HasUsableRows` requires at least one selecting bit and a text that fits the kind of the part. A command must start with `R`, contain an opening parenthesis and end with a closing one. A register code must have two or four upper-case hexadecimal digits, which admits both `70` and the combined `0302` and `E4E5`. The forgotten mask in `{"R1U()"}` then stops the build instead of losing a reading.

Register lists need one more rule. As far as I can tell, the list builder passes the highest possible version to `Selected`, so a `minVersion` on a register code would have no effect; that still has to be checked when I write the comment. Refusing such a row is better than quietly ignoring it, and the three list tables set no `minVersion`.

`HasDistinctRows` refuses the same text twice in one table, which is also what joining a shared table twice by accident would cause. It compares pairs, so `kDirx` with its 28 rows needs 378 comparisons, which is cheap for a compiler. I still keep the properties in separate assertions. Each constant evaluation stays small that way, and the message says which rule is broken. The check compares whole texts, so it does not notice that `0302` contains the register `02`; I accept that limit.

For the blocks, two ranges overlap when each one starts no later than the other ends. Ranges 100 to 199 and 200 to 299 pass, because 200 is not at most 199. If the second started at 199, both comparisons would hold and the build would fail. The test means something only when both blocks read the same version number, so blocks of one word must also agree on their source. An inverted range or a block without parts is refused too.

`HasFieldsOfKind` ties the fields of a part to its kind: a register list needs rows and a prefix, plain commands need rows and no prefix, and a mask part takes neither. `MaskRowsAreDisjoint` requires each row of `kMomMask` to have a value and a selecting bit, and allows no bit to appear in two rows. A value may still hold several bits of its own, as the demand mask that sets two bits at once needs.

The change needs `<array>`, `<cstddef>` and `<string_view>`, and `std::to_array` belongs to the same language version as the `std::span` already in use. The existing tests compare complete command lists from `BuildOnlineCommands`, so they guard the contents and the order. They are most useful where a shared table lands in the middle, as in `kDemandEach` and `kUdvPhases`, and for a full `kListC` request. The new rules need no run-time test, because a table that breaks one does not compile. While developing, I would break one row of each kind by hand to see that the right message appears.

@@ -2,8 +2,11 @@
 // a register code, or a mask bit) with the bits of the two masks that select it.
 #include "meter-engine/online/online_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -49,67 +52,109 @@
   std::uint32_t online;
 };
 
+// Joins tables of rows into one, in the order given, so that rows shared by several meter types
+// are written once.
+template <std::size_t... N>
+constexpr auto Join(const std::array<Row, N>&... tables) {
+  std::array<Row, (N + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&joined, &next](const auto& table) {
+    for (const Row& r : table) joined[next++] = r;
+  };
+  (append(tables), ...);
+  return joined;
+}
+
 // Only the imported active energy, total and tariffs 1 to 4, so the other co_stany bits select
 // nothing in the tables that use it.
-#define ENERGY_TOTALS                                                                                 \
-  {"R1E0()", 0, stPP0}, {"R1E1()", 0, stPP1}, {"R1E2()", 0, stPP2}, {"R1E3()", 0, stPP3}, \
-  {"R1E4()", 0, stPP4}
+constexpr auto kEnergyTotals = std::to_array<Row>({
+    {"R1E0()", 0, stPP0}, {"R1E1()", 0, stPP1}, {"R1E2()", 0, stPP2}, {"R1E3()", 0, stPP3},
+    {"R1E4()", 0, stPP4},
+});
 // One command per co_stany bit, 20 in all, in the order of StanyBits.
-#define STATE_COMMANDS                                                                                \
-  {"R1EPP0()", 0, stPP0}, {"R1EPP1()", 0, stPP1}, {"R1EPP2()", 0, stPP2}, {"R1EPP3()", 0, stPP3},       \
-  {"R1EPP4()", 0, stPP4}, {"R1EPM0()", 0, stPM0}, {"R1EPM1()", 0, stPM1}, {"R1EPM2()", 0, stPM2},       \
-  {"R1EPM3()", 0, stPM3}, {"R1EPM4()", 0, stPM4}, {"R1EQP0()", 0, stQP0}, {"R1EQP1()", 0, stQP1},       \
-  {"R1EQP2()", 0, stQP2}, {"R1EQP3()", 0, stQP3}, {"R1EQP4()", 0, stQP4}, {"R1EQM0()", 0, stQM0},       \
-  {"R1EQM1()", 0, stQM1}, {"R1EQM2()", 0, stQM2}, {"R1EQM3()", 0, stQM3}, {"R1EQM4()", 0, stQM4}
-// Register codes of the imported active energy alone; kListB uses only these, and STATE_CODES
+constexpr auto kStateCommands = std::to_array<Row>({
+    {"R1EPP0()", 0, stPP0}, {"R1EPP1()", 0, stPP1}, {"R1EPP2()", 0, stPP2}, {"R1EPP3()", 0, stPP3},
+    {"R1EPP4()", 0, stPP4},
+    {"R1EPM0()", 0, stPM0}, {"R1EPM1()", 0, stPM1}, {"R1EPM2()", 0, stPM2}, {"R1EPM3()", 0, stPM3},
+    {"R1EPM4()", 0, stPM4},
+    {"R1EQP0()", 0, stQP0}, {"R1EQP1()", 0, stQP1}, {"R1EQP2()", 0, stQP2}, {"R1EQP3()", 0, stQP3},
+    {"R1EQP4()", 0, stQP4},
+    {"R1EQM0()", 0, stQM0}, {"R1EQM1()", 0, stQM1}, {"R1EQM2()", 0, stQM2}, {"R1EQM3()", 0, stQM3},
+    {"R1EQM4()", 0, stQM4},
+});
+// Register codes of the imported active energy alone; kListB uses only these, and kStateCodes
 // extends them to all four quantities.
-#define FIRST_STATE_CODES {"60", 0, stPP0}, {"10", 0, stPP1}, {"11", 0, stPP2}, {"12", 0, stPP3}, {"13", 0, stPP4}
-#define STATE_CODES                                                                                   \
-  FIRST_STATE_CODES, {"61", 0, stPM0}, {"14", 0, stPM1}, {"15", 0, stPM2}, {"16", 0, stPM3},            \
-      {"17", 0, stPM4}, {"62", 0, stQP0}, {"18", 0, stQP1}, {"19", 0, stQP2}, {"1A", 0, stQP3},         \
-      {"1B", 0, stQP4}, {"63", 0, stQM0}, {"1C", 0, stQM1}, {"1D", 0, stQM2}, {"1E", 0, stQM3},         \
-      {"1F", 0, stQM4}
+constexpr auto kFirstStateCodes = std::to_array<Row>({
+    {"60", 0, stPP0}, {"10", 0, stPP1}, {"11", 0, stPP2}, {"12", 0, stPP3}, {"13", 0, stPP4},
+});
+constexpr auto kStateCodes = Join(kFirstStateCodes, std::to_array<Row>({
+    {"61", 0, stPM0}, {"14", 0, stPM1}, {"15", 0, stPM2}, {"16", 0, stPM3}, {"17", 0, stPM4},
+    {"62", 0, stQP0}, {"18", 0, stQP1}, {"19", 0, stQP2}, {"1A", 0, stQP3}, {"1B", 0, stQP4},
+    {"63", 0, stQM0}, {"1C", 0, stQM1}, {"1D", 0, stQM2}, {"1E", 0, stQM3}, {"1F", 0, stQM4},
+}));
 // Each demand bit selects its own command, unlike kDirx, where any demand bit sends the single
 // R1PN().
-#define DEMAND_EACH {"R1PPN()", onPPN}, {"R1PMN()", onPMN}, {"R1QPN()", onQPN}, {"R1QMN()", onQMN}
+constexpr auto kDemandCommands = std::to_array<Row>({
+    {"R1PPN()", onPPN}, {"R1PMN()", onPMN}, {"R1QPN()", onQPN}, {"R1QMN()", onQMN},
+});
 
 // Single read commands of the maker's meters.
-constexpr Row kOldBasic[] = {{"R1T()", kDateTime}, {"R1P()", kP}, {"R1C1()", kCzu}, ENERGY_TOTALS};
+constexpr auto kOldBasic = Join(
+    std::to_array<Row>({{"R1T()", kDateTime}, {"R1P()", kP}, {"R1C1()", kCzu}}),
+    kEnergyTotals);
 // Differs from kOldBasic by the R1PN() demand read and by reading the period through R1C0()
 // instead of R1C1().
-constexpr Row kBasic[] = {{"R1T()", kDateTime}, {"R1PN()", onPPN}, {"R1P()", kP}, {"R1C0()", kCzu}, ENERGY_TOTALS};
-constexpr Row kZrwNew[] = {{"R1T()", kDateTime}, {"R1P()", kP}, {"R1U()", kU}, {"R1I()", kI}, ENERGY_TOTALS};
-constexpr Row kDemandEach[] = {{"R1T()", kDateTime}, DEMAND_EACH, {"R1P()", kP}, {"R1Q()", kQ},
-                               {"R1U()", kU}, {"R1I()", kI}, {"R1C0()", kCzu}, STATE_COMMANDS};
-constexpr Row kZuqOld[] = {{"R1T()", kDateTime}, {"R1PN()", onPPN}, {"R1P()", kP}, {"R1U()", kU},
-                           {"R1I()", kI}, {"R1C0()", kCzu}, ENERGY_TOTALS};
-constexpr Row kZuqNew[] = {{"R1T()", kDateTime}, {"R1PN()", onPPN}, {"R1P()", kP}, {"R1Q()", kQ}, {"R1U()", kU},
-                           {"R1I()", kI}, {"R1C1()", kCzu}, STATE_COMMANDS};
-constexpr Row kDirx[] = {{"R1T()", kDateTime}, {"R1PN()", kDemand}, {"R1P()", kP}, {"R1Q()", kQ}, {"R1S()", kS},
-                         {"R1U()", kU}, {"R1I()", kI}, {"R1C0()", kCzu}, STATE_COMMANDS};
-constexpr Row kUdvPhases[] = {
-    {"R1T()", kDateTime}, DEMAND_EACH,
+constexpr auto kBasic = Join(
+    std::to_array<Row>({{"R1T()", kDateTime}, {"R1PN()", onPPN}, {"R1P()", kP}, {"R1C0()", kCzu}}),
+    kEnergyTotals);
+constexpr auto kZrwNew = Join(
+    std::to_array<Row>({{"R1T()", kDateTime}, {"R1P()", kP}, {"R1U()", kU}, {"R1I()", kI}}),
+    kEnergyTotals);
+constexpr auto kDemandEach = Join(
+    std::to_array<Row>({{"R1T()", kDateTime}}), kDemandCommands,
+    std::to_array<Row>({{"R1P()", kP}, {"R1Q()", kQ}, {"R1U()", kU}, {"R1I()", kI}, {"R1C0()", kCzu}}),
+    kStateCommands);
+constexpr auto kZuqOld = Join(
+    std::to_array<Row>({{"R1T()", kDateTime}, {"R1PN()", onPPN}, {"R1P()", kP}, {"R1U()", kU},
+                        {"R1I()", kI}, {"R1C0()", kCzu}}),
+    kEnergyTotals);
+constexpr auto kZuqNew = Join(
+    std::to_array<Row>({{"R1T()", kDateTime}, {"R1PN()", onPPN}, {"R1P()", kP}, {"R1Q()", kQ},
+                        {"R1U()", kU}, {"R1I()", kI}, {"R1C1()", kCzu}}),
+    kStateCommands);
+constexpr auto kDirx = Join(
+    std::to_array<Row>({{"R1T()", kDateTime}, {"R1PN()", kDemand}, {"R1P()", kP}, {"R1Q()", kQ},
+                        {"R1S()", kS}, {"R1U()", kU}, {"R1I()", kI}, {"R1C0()", kCzu}}),
+    kStateCommands);
+constexpr auto kUdvPhases = Join(std::to_array<Row>({{"R1T()", kDateTime}}), kDemandCommands, std::to_array<Row>({
     {"R1P(0)", onP}, {"R1P(1)", onPL1}, {"R1P(2)", onPL2}, {"R1P(3)", onPL3},
     {"R1Q(0)", onQ}, {"R1Q(1)", onQL1}, {"R1Q(2)", onQL2}, {"R1Q(3)", onQL3},
     {"R1S(0)", onS}, {"R1S(1)", onSL1}, {"R1S(2)", onSL2}, {"R1S(3)", onSL3},
     {"R1U(1)", onU1}, {"R1U(2)", onU2}, {"R1U(3)", onU3},
     {"R1I(1)", onI1}, {"R1I(2)", onI2}, {"R1I(3)", onI3},
-    {"R1C0()", kCzu}, STATE_COMMANDS};
+    {"R1C0()", kCzu},
+}), kStateCommands);
 // Only the period and energy commands, used after R3MOM( for UDV from version 208; kMomMask has no
 // date or time bit, so onDate and onTime select nothing there.
-constexpr Row kPeriodAndStates[] = {{"R1C0()", kCzu}, STATE_COMMANDS};
+constexpr auto kPeriodAndStates = Join(std::to_array<Row>({{"R1C0()", kCzu}}), kStateCommands);
 
 // Register lists: two-character codes joined into one hexadecimal text.
-constexpr Row kListA[] = {{"0302", kDateTime}, {"70", kDemand}, {"74", kP}, {"75", kQ}, {"7E", kU},
-                          {"7F", kI}, {"E4E5", kCzu}, STATE_CODES};
+constexpr auto kListA = Join(
+    std::to_array<Row>({{"0302", kDateTime}, {"70", kDemand}, {"74", kP}, {"75", kQ}, {"7E", kU},
+                        {"7F", kI}, {"E4E5", kCzu}}),
+    kStateCodes);
 // Date, time and the two period codes are separate entries here, while kListA joins them as 0302
 // and E4E5, so a single bit there sends both codes.
-constexpr Row kListB[] = {{"02", onDate}, {"03", onTime}, {"74", kP}, {"70", kDemand}, {"7E", kU},
-                          {"7F", kI}, {"E4", onCzuM}, {"E5", onCzuP}, FIRST_STATE_CODES};
+constexpr auto kListB = Join(
+    std::to_array<Row>({{"02", onDate}, {"03", onTime}, {"74", kP}, {"70", kDemand}, {"7E", kU},
+                        {"7F", kI}, {"E4", onCzuM}, {"E5", onCzuP}}),
+    kFirstStateCodes);
 // With every bit asked, the codes add up to 60 characters, which AddRegisterList sends as two
 // commands of 32 and 28 characters.
-constexpr Row kListC[] = {{"02", onDate}, {"03", onTime}, {"74", kP}, {"75", kQ}, {"76", kS}, {"70", kDemand},
-                          {"7E", kU}, {"7F", kI}, {"E4", onCzuM}, {"E5", onCzuP}, STATE_CODES};
+constexpr auto kListC = Join(
+    std::to_array<Row>({{"02", onDate}, {"03", onTime}, {"74", kP}, {"75", kQ}, {"76", kS}, {"70", kDemand},
+                        {"7E", kU}, {"7F", kI}, {"E4", onCzuM}, {"E5", onCzuP}}),
+    kStateCodes);
 
 // For example, co_online with onPPN and onQPN gives 0x0001 | 0x000C = 0x000D.
 constexpr MaskRow kMomMask[] = {{0x0001, onPPN}, {0x0002, onPMN}, {0x000C, onQPN}, {0x0030, onQMN},
@@ -177,12 +222,6 @@
     {"R54.8.0()", 0, stQM0}, {"R54.8.1()", 0, stQM1}, {"R54.8.2()", 0, stQM2}, {"R54.8.3()", 0, stQM3},
     {"R54.8.4()", 0, stQM4},
 };
-
-#undef ENERGY_TOTALS
-#undef STATE_COMMANDS
-#undef FIRST_STATE_CODES
-#undef STATE_CODES
-#undef DEMAND_EACH
 
 // How a Part becomes commands in BuildOnlineCommands: each selected row, one or more register-list
 // commands, or a single R3MOM( command.
@@ -261,8 +300,92 @@
     {"ELSTER", Version::None, kLow, kHigh, kElsterP},
 };
 
-// A row is selected when either mask overlaps and the version reaches minVersion; a row with both
-// masks zero would never be selected.
+// The compiler checks kMomMask and the tables that kBlocks reaches. A slip there would otherwise
+// show only as a value that is never read or a command that the meter does not know.
+
+// "R" at the start and an argument list at the end, e.g. R1P(0).
+constexpr bool IsCommand(std::string_view text) {
+  return text.starts_with('R') && text.find('(') != std::string_view::npos && text.ends_with(')');
+}
+
+// One or two registers of two upper-case hexadecimal digits each.
+constexpr bool IsRegisterCode(std::string_view text) {
+  if (text.size() != 2 && text.size() != 4) return false;
+  return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+constexpr bool HasFieldsOfKind(const Part& part) {
+  switch (part.kind) {
+    case Kind::Commands: return !part.rows.empty() && part.prefix == nullptr;
+    case Kind::RegisterList: return !part.rows.empty() && part.prefix != nullptr;
+    case Kind::MomMask: return part.rows.empty() && part.prefix == nullptr;
+  }
+  return false;
+}
+
+constexpr bool HasUsableRows(const Part& part) {
+  for (const Row& r : part.rows) {
+    if ((r.online | r.stany) == 0) return false;
+    if (part.kind == Kind::RegisterList) {
+      // AddRegisterList does not look at the meter's version, so a minVersion would be ignored.
+      if (!IsRegisterCode(r.text) || r.minVersion != kLow) return false;
+    } else if (!IsCommand(r.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasDistinctRows(const Part& part) {
+  for (std::size_t i = 0; i < part.rows.size(); ++i)
+    for (std::size_t k = i + 1; k < part.rows.size(); ++k)
+      if (std::string_view(part.rows[i].text) == part.rows[k].text) return false;
+  return true;
+}
+
+template <typename Check>
+constexpr bool EveryPart(Check check) {
+  for (const Block& b : kBlocks)
+    for (const Part& part : b.parts)
+      if (!check(part)) return false;
+  return true;
+}
+
+// Blocks of one word must read the same version number, or their ranges could not be compared.
+constexpr bool BlocksAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+    const Block& a = kBlocks[i];
+    if (a.low > a.high || a.parts.empty()) return false;
+    for (std::size_t k = i + 1; k < std::size(kBlocks); ++k) {
+      const Block& b = kBlocks[k];
+      if (std::string_view(a.word) != b.word) continue;
+      if (a.source != b.source) return false;
+      if (a.low <= b.high && b.low <= a.high) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MaskRowsAreDisjoint() {
+  std::uint32_t values = 0;
+  std::uint32_t online = 0;
+  for (const MaskRow& m : kMomMask) {
+    if (m.value == 0 || m.online == 0) return false;
+    if ((values & m.value) != 0 || (online & m.online) != 0) return false;
+    values |= m.value;
+    online |= m.online;
+  }
+  return true;
+}
+
+static_assert(EveryPart(HasFieldsOfKind), "a part lacks the rows or prefix of its kind, or has one too many");
+static_assert(EveryPart(HasUsableRows), "a row has no selecting bit, a malformed text or an ignored minVersion");
+static_assert(EveryPart(HasDistinctRows), "a table holds the same text twice");
+static_assert(BlocksAreDistinct(), "a block is empty, or two blocks of one word overlap or differ in source");
+static_assert(MaskRowsAreDisjoint(), "a row of kMomMask is empty or shares a bit with another row");
+
+// A row is selected when either mask overlaps and the version reaches minVersion; HasUsableRows
+// rejects a row with both masks zero, which would never be selected.
 bool Selected(const Row& r, std::uint32_t co_online, std::uint32_t co_stany, int version) {
   return ((r.online & co_online) != 0 || (r.stany & co_stany) != 0) && version >= r.minVersion;
 }
